The supervision tests do not follow a managed store whose child is killed while it answers its probes on an otherwise sound host. We should pin down that such a store is started again and becomes healthy again. We should also pin down that its healthy spells do not clear its restart count, and that restarts stop counting once they are ten minutes old. A mistake there would make a store give up too early or never. The tests that answer probes for a script also set up that server by hand in differing ways; they should share one setup.

The scripts that stand in for the store mostly just sleep, so they never listen on the port the supervisor gives them. A test that needs a healthy store has to put a `FakeServer` on that port itself. Three tests that only need success do this with the same steps: read `URL("hot")`, cut everything after the last colon, convert it with `std::stoi`, cast it to `uint16_t`, build the server and check `ok()`. In the host shortage test the steps are split over a `port` lambda and an `answer` lambda; in the other two they are written inline.

The copies also differ in one detail. Two of them answer with a plain `FakeResponse{}`, which leaves the connection open, while the shortage test answers with `.Close = true`, because there each probe must need a new descriptor. Someone writing the next test has to pick one of the two without being told why they differ.

The missing coverage matters more than the repetition. `Event::Restarts` is documented as the restarts inside the restart window, and the pure function that prunes old times can be tested without any process. What I want to see end to end is a store that works, dies, works again, and dies again later. Whether healthy time resets the count, and whether ten minutes of age does, is decided by the whole supervision loop and not by the pruning function alone.

That scenario is awkward to write today because each restart may bring a new port. `pickPort` keeps the last port only while it is free, so a test that follows several children has to read the URL again after every start. With the present steps, that means another inline block or another pair of lambdas. So I start with the setup and then write the test on top of it.

The setup belongs in `scriptRig`, which already holds `sup`, the recorder and the fake clock, and whose `startHot` sets the pattern: return the object, or record a failure and return null. `answerHot` does the same. It reads the current URL, builds the server on that port, and on failure reports the URL and returns null, so a caller writes `ASSERT_TRUE(health)` just as it does for `sup`. It returns a `unique_ptr` because the shortage test and the new test both drop one server and put up another later.

I considered giving `answerHot` a handler parameter. The three tests I convert only need success, so the parameter would have no user here, and a test that changes its answers over time can still build its own `FakeServer`. For the same reason I settle on one answer, the closing one. The shortage test depends on it, and the other two only wait for `Healthy("hot")`, which a 200 on a connection that then closes satisfies just as well.

For a URL such as http://127.0.0.1:40123, both the old steps and `answerHot` arrive at port 40123. What changes is the response: in the two inline tests it now carries "Connection: close", so the supervisor's client opens a new connection for each probe instead of reusing one. In the shortage test the probes behave exactly as before, and I keep a comment there saying why the separate connections matter.

The new test starts one script that sleeps, answers for it, and waits until it is healthy. At that point there should be no event, since a first child is not a restart. Then it goes through three deaths. The first comes at once, the second after a minute of healthy running, the third after ten minutes of it. The expected `Restarts` values are 1, 2 and 1.

The second value is the one that would expose a reset on health. The store has answered between the two deaths and a minute has passed, yet the first restart is still inside the window, so the count has to be 2. If the supervisor cleared its history whenever a probe succeeded, this would read 1 and the case would fail.

The third value checks the other side. I take the starting time after the previous child has become healthy, so it is no earlier than the last restart. Once the clock has moved at least ten minutes past it, a cutoff ten minutes before the death lies at or after both earlier restarts. The window keeps only times strictly after its cutoff, so neither counts, and the new restart stands alone as 1. A store that crashes rarely therefore never adds up to a give-up, which the final check for the absence of `store_failed` also states.

Timing needs some care because of the fake clock. After the SIGKILL I wait for the "store down" record in real time, without moving the clock. That way the exit itself ends the child, and not a run of failed probes. Only then do I drop the server and drive the clock until the next "store started". Before killing, I assert that the pid is positive, since a `kill` with 0 would hit the test's own process group.

Between that start and the new server, nothing answers on the new child's port, so I check that the store is not healthy. This keeps the later wait honest: without it, a health flag left over from the previous child could satisfy `Healthy("hot")` before any probe of the new one. I expect the supervisor to clear that flag when a child goes down, as the `setDown` call on the store record probably does.

For the event text I compare `Detail` with the reason in the last "store down" record, prefixed by "restarted after: ". Writing out how a killed child is described would tie the test to wording it is not about. I also leave the restart delay alone, because this test concerns the count. A recovery event may or may not follow an ordinary restart, so I select events by type with a second form of `seen` instead of counting all of them.

The ten-minute case means roughly 120 probes at the default five-second period, each a short loopback request, so I expect it to stay well within the 60 seconds of real time that `drive` allows. Nothing outside the tests changes. The three converted tests keep their checks on the store's behaviour; only the server's own check moves, from `ok()` at each call site into `answerHot`, with a null result stopping the test as before.

@@ -235,6 +235,28 @@
             return nullptr;
         }
         return sup;
+    }
+    // A server on the port of the hot store's child, for the scripts that
+    // do not listen themselves: it answers each probe, on a connection of
+    // its own, until it is destroyed. The next child may have another port
+    // and needs a new server. Null (the failure recorded) when the port
+    // could not be taken.
+    std::unique_ptr<FakeServer> answerHot() {
+        const std::string url = sup->URL("hot");
+        auto s = std::make_unique<FakeServer>([](const FakeRequest&) { return FakeResponse{.Close = true}; },
+                                              static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+        if (!s->ok()) {
+            ADD_FAILURE() << "no server at " << url;
+            return nullptr;
+        }
+        return s;
+    }
+    // The events of one type so far, in their order.
+    std::vector<Event> seen(const std::string& type) {
+        std::vector<Event> out;
+        for (const auto& e : seen())
+            if (e.Type == type) out.push_back(e);
+        return out;
     }
 };
 
@@ -476,10 +498,8 @@
         EXPECT_EQ(retry.attr("why"), c.why);
         ASSERT_TRUE(rig.rec->waitForCount("store started", 5));
         EXPECT_TRUE((*sup)->Status()[0].Failed);  // until it answers
-        std::string url = (*sup)->URL("hot");
-        FakeServer health([](const FakeRequest&) { return FakeResponse{}; },
-                          static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
-        ASSERT_TRUE(health.ok());
+        auto health = rig.answerHot();
+        ASSERT_TRUE(health);
         ASSERT_TRUE(drive(*rig.clk, [&] { return (*sup)->Healthy("hot"); }));
         st = (*sup)->Status();
         EXPECT_FALSE(st[0].Failed);
@@ -536,17 +556,63 @@
     // It answers, then fails again: the delays start short again.
     testing::writeFile(ok, "");
     ASSERT_TRUE(drive(*rig.clk, [&] { return rig.rec->records("store started").size() == 12; }));
-    std::string url = (*sup)->URL("hot");
     {
-        FakeServer health([](const FakeRequest&) { return FakeResponse{}; },
-                          static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
-        ASSERT_TRUE(health.ok());
+        auto health = rig.answerHot();
+        ASSERT_TRUE(health);
         ASSERT_TRUE(drive(*rig.clk, [&] { return (*sup)->Healthy("hot"); }));
     }
     std::filesystem::remove(ok);
     ASSERT_TRUE(drive(*rig.clk, [&] { return failures() == 9; }));
     EXPECT_EQ((*sup)->Status()[0].RetryAt, rig.seen().back().Time.Add(5s));
     ASSERT_FALSE((*sup)->Stop(Context::Background()));
+}
+
+// A store that dies while it answers is started again and answers again.
+// Its healthy times do not clear the count of its restarts: only their age
+// does, once they are ten minutes old.
+TEST(Supervise, DeathsOfAHealthyStoreCountWithinTheRestartWindow) {
+    scriptRig rig;
+    auto sup = rig.startHot(writeScript(rig.dir / "store.sh", "exec /bin/sleep 1000\n"));
+    ASSERT_TRUE(sup);
+    ASSERT_TRUE(rig.rec->waitForCount("store started", 1));
+    auto health = rig.answerHot();
+    ASSERT_TRUE(health);
+    ASSERT_TRUE(drive(*rig.clk, [&] { return sup->Healthy("hot"); }));
+    EXPECT_TRUE(rig.seen().empty());
+    struct {
+        const char* name;
+        Duration healthyFor;  // before the child dies
+        int restarts;         // in the window, this one included
+    } cases[] = {
+        {"the first death", 0s, 1},
+        {"a minute later", 1min, 2},
+        {"the earlier restarts too old", 10min, 1},
+    };
+    size_t deaths = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Time since = rig.clk->Now();
+        ASSERT_TRUE(drive(*rig.clk, [&] { return rig.clk->Now().Sub(since) >= c.healthyFor; }));
+        ASSERT_TRUE(sup->Healthy("hot"));
+        const int pid = testAccess::pid(*sup, "hot");
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        deaths++;
+        // The clock stands still: the exit ends the child, no failed probe.
+        ASSERT_TRUE(rig.rec->waitForCount("store down", deaths));
+        health.reset();
+        ASSERT_TRUE(drive(*rig.clk, [&] { return rig.rec->records("store started").size() == deaths + 1; }));
+        EXPECT_FALSE(sup->Healthy("hot"));  // nothing answers for the new child yet
+        health = rig.answerHot();
+        ASSERT_TRUE(health);
+        ASSERT_TRUE(drive(*rig.clk, [&] { return sup->Healthy("hot"); }));
+        const auto restarted = rig.seen("store_restarted");
+        ASSERT_EQ(restarted.size(), deaths);
+        EXPECT_EQ(restarted.back().Detail, "restarted after: " + rig.rec->records("store down").back().attr("reason"));
+        EXPECT_EQ(restarted.back().Restarts, c.restarts);
+    }
+    EXPECT_TRUE(rig.seen("store_failed").empty());
+    ASSERT_FALSE(sup->Stop(Context::Background()));
 }
 
 // A host out of descriptors is no fault of the store's: a probe it cannot
@@ -559,14 +625,9 @@
     auto sup = rig.startHot(writeScript(rig.dir / "store.sh", "exec /bin/sleep 1000\n"));
     ASSERT_TRUE(sup);
     ASSERT_TRUE(rig.rec->waitForCount("store started", 1));
-    auto port = [&] {
-        std::string url = sup->URL("hot");
-        return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-    };
-    // Each probe on a connection of its own, which needs a descriptor.
-    const auto answer = [](const FakeRequest&) { return FakeResponse{.Close = true}; };
-    auto health = std::make_unique<FakeServer>(answer, port());
-    ASSERT_TRUE(health->ok());
+    // Each probe is on a connection of its own, which needs a descriptor.
+    auto health = rig.answerHot();
+    ASSERT_TRUE(health);
     ASSERT_TRUE(drive(*rig.clk, [&] { return sup->Healthy("hot"); }));
     const int pid = testAccess::pid(*sup, "hot");
     // The first line is logged as it came, the others are counts: the
@@ -615,8 +676,8 @@
     // Descriptors back: the next try starts it, and it answers.
     health.reset();
     ASSERT_TRUE(drive(*rig.clk, [&] { return rig.rec->records("store started").size() == 2u; }));
-    health = std::make_unique<FakeServer>(answer, port());
-    ASSERT_TRUE(health->ok());
+    health = rig.answerHot();
+    ASSERT_TRUE(health);
     ASSERT_TRUE(drive(*rig.clk, [&] { return sup->Healthy("hot"); }));
     EXPECT_EQ(testAccess::restarts(*sup, "hot"), 1);
     ASSERT_FALSE(sup->Stop(Context::Background()));
